The tests for leaving a window say little about the quiet and the undecided cases. A window with nothing typed is only closed by its close box, so a needless question after Esc or the window's own Exit would go unnoticed. Nothing checks a question that is withdrawn without an answer, nor that a new job in order entry keeps its number while its window stays open. Please cover each way out for an untyped window, including the return of an untyped new job's number, and check that a withdrawn question drops nothing and is asked again next time.

The test for windows without typing takes its rows from four window names and closes each window with closeFromOutside. That pins only one way of leaving. If Esc or a window's own Exit asked about changes nobody made, aWindowWithoutTypingClosesWithoutAQuestion would still pass. The opening comment of the file treats the close box, Esc and Exit as equals, so the quiet case deserves the same breadth as the typed one.

The same test also says nothing about the job counter. For the OEInput row, the window comes from openWindow with a new job already begun, and OEInput documents that the number taken for an unsaved job is given back when the job is dropped. Closing without typing is also a drop, and perhaps the most common one: someone presses New and changes their mind. A number lost there would leave a gap in the numbering without any message, so I want the counter compared in this test too.

In the typed test, the step that answers No checks that the window is visible, that the box still reads 7 and that one message was recorded. It does not check the counter at that point. Giving the number back before the question is answered would be a real fault, because another station could then be handed a number that is still on this screen. I read maxJob once the window is open and compare it again after the No. For the other windows this simply says that refusing to leave does not touch the counter.

The third gap is a question that gets no answer. MessageBox::show returns NoButton when its box is withdrawn, and its contract is that the caller then does nothing an answer would have done. For a closing window that means staying open with the typing intact. Code that tested for No instead of testing for Yes would get this wrong, and the current No and Yes steps would both pass over it.

For the rows I call everyWayOutAsksBeforeTypingIsDropped_data from the other two data functions. A second list of windows and ways would have to be kept in step by hand, and a new way out could easily be added to one and missed in the other. Moving the table into a free helper would also work, but it would shift many lines for no gain. The untyped test does not need the box and question columns, and Qt Test does not mind columns that are never fetched. I still have to check that the shared table has a close box row for each of the four windows, so that replacing the name list loses no case.

To withdraw the question I use MessageBox::whenShown, which runs a callback while a box is being recorded, and call MessageBox::withdraw on the window from there. Queuing NoButton through setNextAnswer looks shorter, but its behaviour for that value is not documented, whereas withdraw states that the box being recorded is answered that way. One limit remains: if the box belonged to another parent, the default answer would probably apply, and with No as the default the test would pass without exercising the withdrawal.

The callback captures the local QPointer by reference, so it must not outlive the test function. I clear it directly after takeWay, before any check can return early. I also clear it in init, beside the reset of runSession, so that no test starts with a callback left by another. An empty function is the documented way to say that nothing should run.

Take the OEInput row with Esc, and suppose the counter reads 1041 before the window opens and 1042 once the new job has its number. Under the present lines there is no untyped Esc case at all, and the close box case ends after finding messages() empty. Under the new lines takeWay sends Esc, the window must be gone, messages() must be empty, and the counter must read 1041 again.

With the same numbers and 7 typed into the box, a withdrawn question must leave one recorded message, a visible window, the text 7 and the counter at 1042. Then I queue Yes and take the same way again. The window must close and the message count must be 2, which shows that the withdrawal did not silently count as permission for the next attempt.

These checks rest on documented behaviour, and none of the existing checks is dropped or loosened. The untyped test gains a check that the window is open before it is left, since otherwise a window that never appeared would look like one that closed quietly. The opening comment also needs to mention the withdrawn question, the untyped case and the number that stays with an open job, because it serves as the summary of what this file promises.

@@ -1,6 +1,7 @@
 // Every way out of a window with typing asks as Quit does: the close box (Alt+F4 is the window
 // manager's close), Esc and the window's own Exit; No keeps the window and the typing, Yes
-// drops them. Order entry's new job dropped gives its number back.
+// drops them; a question withdrawn unanswered keeps them as No does. With nothing typed no way out
+// asks. Order entry's new job keeps its number while its window stays; dropped, it gives it back.
 
 #include <QPointer>
 #include <QTest>
@@ -53,7 +54,10 @@
 class TestWaysOut : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { runSession = {}; }
+    void init() {
+        runSession = {};
+        MessageBox::whenShown({});
+    }
 
     void everyWayOutAsksBeforeTypingIsDropped_data() {
         QTest::addColumn<QString>("window");
@@ -82,6 +86,7 @@
         QVERIFY(w && w->isVisible());
         auto* typed = w->findChild<QLineEdit*>(box);
         QVERIFY(typed && typed->isVisible());
+        const QString taken = maxJob(office.plant());  // with the new job's number, in order entry
         retype(typed, "7");
         MessageBox::clearShown();
 
@@ -89,6 +94,7 @@
         takeWay(w, way);
         QVERIFY(w && w->isVisible());
         QCOMPARE(typed->text(), QStringLiteral("7"));
+        QCOMPARE(maxJob(office.plant()), taken);
         QCOMPARE(messages().size(), 1);
         QVERIFY2(messages().first().startsWith("Your changes to " + question),
                  qPrintable(messages().first()));
@@ -99,6 +105,37 @@
         QCOMPARE(messages().size(), 2);
         // The new job's number, taken at New, goes back to the counter with the job dropped.
         QCOMPARE(maxJob(office.plant()), counter);
+        delete w;
+    }
+
+    // A question withdrawn is not answered: the window, the typing and a new job's number stay, and
+    // the next way out asks again.
+    void aWithdrawnQuestionDropsNothing_data() { everyWayOutAsksBeforeTypingIsDropped_data(); }
+    void aWithdrawnQuestionDropsNothing() {
+        QFETCH(QString, window);
+        QFETCH(QString, box);
+        QFETCH(QString, way);
+        Office office;
+        QPointer<QWidget> w = openWindow(office, window);
+        QVERIFY(w && w->isVisible());
+        auto* typed = w->findChild<QLineEdit*>(box);
+        QVERIFY(typed && typed->isVisible());
+        const QString taken = maxJob(office.plant());
+        retype(typed, "7");
+        MessageBox::clearShown();
+
+        MessageBox::whenShown([&w](const MessageBox::Shown&) { MessageBox::withdraw(w); });
+        takeWay(w, way);
+        MessageBox::whenShown({});
+        QCOMPARE(messages().size(), 1);
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(typed->text(), QStringLiteral("7"));
+        QCOMPARE(maxJob(office.plant()), taken);
+
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        takeWay(w, way);
+        QVERIFY(!w || !w->isVisible());
+        QCOMPARE(messages().size(), 2);
         delete w;
     }
 
@@ -119,20 +156,23 @@
         delete entry;
     }
 
-    // Nothing typed, nothing asked.
+    // Nothing typed, nothing asked, whichever way out is taken; a new job left so gives its number
+    // back all the same.
     void aWindowWithoutTypingClosesWithoutAQuestion_data() {
-        QTest::addColumn<QString>("window");
-        for (const char* name : {"frmCategories", "frmConcur", "frmJobNum", "OEInput"})
-            QTest::newRow(name) << name;
+        everyWayOutAsksBeforeTypingIsDropped_data();
     }
     void aWindowWithoutTypingClosesWithoutAQuestion() {
         QFETCH(QString, window);
+        QFETCH(QString, way);
         Office office;
+        const QString counter = maxJob(office.plant());
         QPointer<QWidget> w = openWindow(office, window);
+        QVERIFY(w && w->isVisible());
         MessageBox::clearShown();
-        closeFromOutside(w);
+        takeWay(w, way);
         QVERIFY(!w || !w->isVisible());
         QCOMPARE(messages(), QStringList());
+        QCOMPARE(maxJob(office.plant()), counter);
         delete w;
     }
 };
